When the terminal shrinks and some windows are hidden for lack of room, growing it again brings them back only if the same windows still fill the rectangles the shrink left. If one of those rectangles now shows another window, because the user switched to a hidden window or loaded a file, the remembered arrangement is dropped and the hidden windows stay hidden. The arrangement should survive this: the newcomer takes over the arranged place of the window it replaced. If it had an arranged place of its own, the replaced window goes there. Splitting or resizing should still start a new arrangement.

The layout keeps two lists between calls. `arranged` holds the windows as the user last arranged them, with their rectangles and views, and `left_by_layout` holds what the last layout put on the screen. At the next change of size, `to_lay_out` compares the visible windows with `left_by_layout`. If they match, it works from `arranged`, and that is how windows hidden for lack of room come back when the screen grows.

The comparison is stricter than it needs to be. `Placed::operator==` requires the same window pointer as well as the same four coordinates, and the vectors are compared element by element. So a different window in an otherwise untouched rectangle makes `same` false. `arranged` is then overwritten with `now`, which holds only the visible windows, and the places of the hidden ones are forgotten.

This hits an ordinary sequence. On a small terminal, the natural way to reach a window that was hidden for lack of room is to switch to it. `switch_to_window` gives a hidden window the rectangle of the current one and hides the current one. A file loaded into the current window's rectangle has the same effect. In neither case does the user touch the division of the screen, so it makes little sense to treat it as a new arrangement.

Take an arrangement of A on rows 0 to 7, B on rows 8 to 15 and C on rows 16 to 23, all at full width. Suppose a smaller screen leaves A on rows 0 to 2 and B on rows 3 to 4, with C hidden, and the user then switches from A to C. Now C has rows 0 to 2 and B has rows 3 to 4. Today the pointers differ, so `arranged` becomes just C and B with those small rectangles, and A stays hidden however large the screen gets. What I want is C on rows 0 to 7, B on rows 8 to 15 and A on rows 16 to 23.

The test therefore has to be about rectangles, with the window pointers handled separately. I split the coordinates out of `Placed` into a small `Place` struct with a defaulted `operator==`, and `place_of` reads one from a window. The included headers already use defaulted comparisons, so this fits the language version. It also turns the long four-way comparison in `to_lay_out` into a single one and lets a window move to another arranged place without copying coordinates one by one.

A new function, `arrangement_of`, works out the arrangement that belongs to the visible windows. It requires as many visible windows as `left_by_layout` has, and a window at each rectangle in that list. A split, a resize or a zoom that changes the number or the coordinates of the rectangles fails this test, and `to_lay_out` falls back to `now` as it does today. Going through `left_by_layout` and searching `now`, instead of the reverse, means that two visible windows sharing one rectangle cannot pass while another rectangle stands empty.

For a rectangle with a new occupant there are two cases. If the newcomer already has an entry in the arrangement, the two entries trade windows and views while their rectangles stay where they are. If it has none, it takes the entry over and the window it replaced drops out. That is the right result when D is loaded over A in the example: D gets rows 0 to 7, B and C keep their places, and A stays hidden because the user put something else there.

Several replacements can happen between two changes of size, and the order in which they are handled must not matter. Suppose C takes the place of A, and then A takes the place of B. If I looked up the slot of A in the list being changed, an earlier trade could already have moved A, and C would land in the wrong place. So the slot always comes from the untouched `arranged`, while the trades are made in a copy. Both orders then end with C in the first place, A in the second and B in the third.

Windows can also be closed in the meantime, so the remembered pointers may be stale. The existing code calls `listed` on every arranged window before it relies on them, and I keep that check on the finished copy. The trades move whole entries and never read through a remembered pointer. If a closed window is still in the result, the function returns an empty list and the layout starts from `now`. If a window without an arranged place took the closed one's rectangle, the closed one has already dropped out and the arrangement survives.

The views need a decision as well. A window that trades places keeps the view recorded for it in the arrangement, and the current rule still applies: the recorded row offset and `bcol` return only if `rline` and `rcol` have not changed. A window that was not in the arrangement brings the view it has now. An offset recorded for a taller place may not fit a shorter one, but the layout step that follows probably keeps the cursor inside, as its use of `keep_cursor_inside` for resized windows suggests. That is worth checking in a test.

I considered having `switch_to_window` and the loading code report replacements to the layout. That would spread the bookkeeping over several callers, and each new way of swapping a window would have to remember it. Comparing rectangles at the next change of size finds the same fact in one place and leaves the interface alone. The requirement that the current window belongs to the arrangement stays, now written as a lookup with `index_of`. An empty arrangement fails that lookup too, so the first layout still starts from the visible windows.

Tests should pin the A, B and C example, with a shrink, a switch to the hidden window and a return to the old size, checking all three rectangles. Others should cover a file loaded over a shown window, two replacements in a row, and a split after the shrink, which must still discard the old arrangement. A plain shrink and growth with no switch should give the same rectangles and views as before. The only other code that follows from the new struct is the `note_moved_row` loop, which now reads the old bottom row from `p.at`.

@@ -7,6 +7,7 @@
 // separator). Bands that cannot have that much are hidden, keeping the one with the current
 // window, so the current window always stays on screen.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "screen/console.h"
@@ -195,27 +196,31 @@
 }
 
 // Where the visible windows were when the user last arranged them, and what the last layout
-// for a new size left. While nobody changes the windows in between, every new size is worked
-// out from that arrangement, so going back to its size brings it back exactly (windows hidden
-// for lack of room included).
+// for a new size left. While the shown rectangles stay as that layout left them, every new size
+// is worked out from the arrangement, so going back to its size brings it back exactly (windows
+// hidden for lack of room included). Another window found in one of the rectangles takes over
+// the arranged place that goes with it.
+struct Place {
+  int top, bottom, left, right;
+  bool operator==(const Place&) const = default;
+};
 struct Placed {
   WindowRecord* w;
-  int top, bottom, left, right;
+  Place at;
   // The view then: it comes back too while the cursor has not moved.
   int32_t rline;
   int rcol, bcol, row_offset;
-  bool operator==(const Placed& o) const {
-    return w == o.w && top == o.top && bottom == o.bottom && left == o.left && right == o.right;
-  }
 };
 std::vector<Placed> arranged;
 std::vector<Placed> left_by_layout;
+
+Place place_of(const WindowRecord* w) { return Place{w->top, w->bottom, w->left, w->right}; }
 
 std::vector<Placed> visible_now() {
   std::vector<Placed> v;
   for (WindowRecord* w : all_windows())
     if (w->visible)
-      v.push_back(Placed{w, w->top, w->bottom, w->left, w->right, w->rline, w->rcol, w->bcol, w->cline - w->first_row});
+      v.push_back(Placed{w, place_of(w), w->rline, w->rcol, w->bcol, w->cline - w->first_row});
   return v;
 }
 
@@ -225,26 +230,56 @@
   return false;
 }
 
-// The windows to lay out: as arranged, when nothing changed since the last layout.
+// Where the window stands in v; v.size() when it is not there.
+size_t index_of(const std::vector<Placed>& v, const WindowRecord* w) {
+  size_t i = 0;
+  while (i < v.size() && v[i].w != w) ++i;
+  return i;
+}
+
+// The arrangement that goes with the windows shown now. A window in the rectangle the last
+// layout gave to another one takes that one's arranged place; when it had a place of its own,
+// the other goes there. Empty when the rectangles are not those the last layout left, or when
+// an arranged window is gone.
+std::vector<Placed> arrangement_of(const std::vector<Placed>& now) {
+  if (now.size() != left_by_layout.size()) return {};
+  std::vector<Placed> next = arranged;
+  for (const Placed& was : left_by_layout) {
+    const auto n = std::find_if(now.begin(), now.end(), [&](const Placed& p) { return p.at == was.at; });
+    // Looked up in the old arrangement: in next the window may have moved already.
+    const size_t slot = index_of(arranged, was.w);
+    if (n == now.end() || slot == arranged.size()) return {};
+    if (next[slot].w == n->w) continue;
+    const size_t other = index_of(next, n->w);
+    if (other < next.size()) {
+      // The windows trade places with their views; the rectangles stay.
+      std::swap(next[slot], next[other]);
+      std::swap(next[slot].at, next[other].at);
+    } else {
+      next[slot] = *n;
+      next[slot].at = arranged[slot].at;
+    }
+  }
+  for (const Placed& p : next)
+    if (!listed(p.w)) return {};
+  return next;
+}
+
+// The windows to lay out: as arranged, while the rectangles are those of the last layout.
 std::vector<WindowRecord*> to_lay_out() {
-  std::vector<Placed> now = visible_now();
-  bool same = !arranged.empty() && now == left_by_layout;
-  bool has_current = false;
-  for (const Placed& p : arranged) {
-    same = same && listed(p.w);
-    has_current = has_current || p.w == state.window;
-  }
-  if (!same || !has_current) arranged = now;
+  const std::vector<Placed> now = visible_now();
+  arranged = arrangement_of(now);
+  if (index_of(arranged, state.window) == arranged.size()) arranged = now;
   std::vector<WindowRecord*> shown;
   for (const Placed& p : arranged) {
     WindowRecord* w = p.w;
-    if (w->top != p.top || w->bottom != p.bottom || w->left != p.left || w->right != p.right) {
+    if (place_of(w) != p.at) {
       int offset = w->cline - w->first_row;
-      w->top = static_cast<int32_t>(p.top);
-      w->bottom = static_cast<int32_t>(p.bottom);
-      w->left = static_cast<int32_t>(p.left);
-      w->right = static_cast<int32_t>(p.right);
-      w->ruler = mode.ruler && p.bottom - p.top > 1;
+      w->top = static_cast<int32_t>(p.at.top);
+      w->bottom = static_cast<int32_t>(p.at.bottom);
+      w->left = static_cast<int32_t>(p.at.left);
+      w->right = static_cast<int32_t>(p.at.right);
+      w->ruler = mode.ruler && p.at.bottom - p.at.top > 1;
       window_geometry(w);
       if (w->rline == p.rline && w->rcol == p.rcol) {
         offset = p.row_offset;
@@ -306,7 +341,7 @@
       }
     }
   }
-  for (const Placed& p : before) note_moved_row(p.bottom, p.w->visible ? p.w->bottom : disp.message_line);
+  for (const Placed& p : before) note_moved_row(p.at.bottom, p.w->visible ? p.w->bottom : disp.message_line);
   clear_screen();
   redraw_all();
   if (WindowRecord* c = state.window) {
